The transfer server tests never check that a transfer its user deleted stays deleted when the sending server is killed afterwards, although a restarted server must remember only what it saved. Please cover that, together with another transfer of the same destination that has to survive the kill and arrive complete.

The suspend, delete and receiver-started delete tests also share the same lead-up, but each reports its failures differently. The user delete test does not even notice a transfer that ended before it was suspended. Those lead-up steps should behave alike and say what went wrong.

Three tests bring a transfer to the same point before they do their own work. They wait until `acked` is above 0, wait until the record's file exists (the suspend test does this last), send `suspend`, and wait until the queue state is `TransferNotQueued`. Each test spells these steps out for itself, and the copies have drifted apart in what they check and in what they print.

The suspend test has the most careful copy. It keeps the last `State` in `suspended`, prints its queue number when the wait fails, and then asserts that this same state is unfinished. The receiver-started delete test also asserts that the transfer is unfinished, but it asks the server a second time to find out, and its queue wait prints nothing of its own. The user delete test waits for the queue state and goes straight on to `delete`, with no check of the progress at all.

That last gap matters. A transfer that has completed has probably left the queue too, so the wait would succeed for it. The test would then delete a finished transfer and get "ok", while it is meant to delete a suspended one that still has data to send. Nothing at that point would show that the intended case was missed.

The missing case is the kill. After the user's `delete`, the test checks that the running server no longer knows the transfer. That shows what the process holds in memory, and says little about what a new process finds on disk. If a record's file were left behind or written again, a restart could bring the deleted transfer back and send it once more. A user would notice that, so it deserves a test of its own.

I put the lead-up into three fixture helpers: `waitAcked`, `waitSaved` and `suspendUnfinished`. Each returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(waitAcked(a, "a", transferId))` and stops at the right line with the helper's text. A void helper with ASSERT macros inside would only leave the helper itself. The calling test would run on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. A plain bool would stop the test but lose the reason.

The time limits stay as they are: 60 seconds for the first acknowledged block, and 30 seconds each for the record and for leaving the queue. On failure, `waitAcked` prints the progress, the queue state and the last error. `waitSaved` names the path that never appeared. The waiting steps all add the end of the sender's log, which today only the wait for acknowledged blocks does.

`suspendUnfinished` judges one answer. It stores the state that satisfied the wait and passes exactly that state to `finished`. It also requires `state.known`. The `state` command's answer is parsed into a `State` whose numbers start at 0, so a transfer the server does not know yields queue 0 and progress 0. If `TransferNotQueued` is 0, which still has to be checked in its header, the present waits would take an unknown transfer for a suspended one. With `known` in the condition, the constant's value no longer matters for that.

Take a transfer in the user delete test that stays at queue state 2 for the whole 30 seconds. Under the present lines the report holds only the failed `waitFor` expression. With the helper it says "not suspended, queue state 2", followed by the log's end. Now take a transfer that reaches `TransferComplete` before the suspend and is no longer queued. Today the wait succeeds and `delete` is sent; with the helper the test stops there and says that the transfer ended before it was suspended.

The suspend test keeps its comment about the record holding no queue state, because that still explains why the wait for the record may come after the suspend. The two delete tests keep their `record` variable, since both use the path again when they check that the file disappears. The order of steps in all three tests stays the same, so they drive the servers exactly as they do now.

The new test, `ADeletedTransferStaysDeletedAfterAKill`, starts one sender and one receiver and creates a transfer of a tree with a 3 MiB file. It waits for acknowledged blocks and for the record, suspends the transfer, deletes it, and waits until its record is gone. That last wait must come before the kill. The "ok" to `delete` probably arrives before the file is removed, and a kill in that gap would test a promise the server does not make.

Next the test creates a second transfer to the same destination and waits until it has acknowledged blocks and a record. It serves as the control. With only the deleted transfer, an empty list after the restart would also come from a server that restores nothing at all. With the second one in place, the list must hold exactly one entry, and that entry must carry the second transfer's id and the known destination id.

I kill the sender here instead of stopping it with SIGTERM. An orderly stop may save once more, and that final save could tidy up something that a crash would leave behind. After the kill, only what was already on disk can count. I do not assert that the second transfer is unfinished at that moment: at a rate of 4000, which should be kbit/s, 3 MiB takes about six seconds, but the test holds whether or not the send has ended by then.

After the restart the test pins down three more things. The deleted id is still unknown to the `state` command. The surviving transfer runs to `TransferComplete` and its tree matches the source. Finally the deleted record's file is still absent, which catches a restored server that writes it again during the run. I check this after the surviving transfer has finished, so that the server has had time to save.

I leave out two checks on purpose. The test does not look into the first target directory, because the kill may interrupt the cancellation at the receiver and what remains there is then undefined. It also does not ask for manifest reference counts after the restart. Both transfers send the same tree, and if the manifest id depends on the content they may share one, so an expected number would rest on a guess.

@@ -193,6 +193,43 @@
 
     fs::path recordOf(const std::string& server, const std::string& transferId) {
         return mDir / server / "transfers" / (transferId + ".json");
+    }
+
+    // Waits until the receiver acknowledged some blocks of the transfer.
+    // name: the server's, for its log and its state directory, as in start().
+    ::testing::AssertionResult waitAcked(Server& server, const std::string& name, const std::string& transferId) {
+        State state;
+        if (tw::test::waitFor([&] { return (state = stateOf(server, transferId)).acked > 0; }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no block acknowledged, progress " << state.progress
+                                             << ", queue state " << state.queue << " " << state.lastError << "\n"
+                                             << logTail(name);
+    }
+
+    // Waits until the server saved a record of the transfer.
+    ::testing::AssertionResult waitSaved(const std::string& name, const std::string& transferId) {
+        const fs::path record = recordOf(name, transferId);
+        if (tw::test::waitFor([&] { return fs::exists(record); }, 30000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no record " << record << "\n" << logTail(name);
+    }
+
+    // Suspends the transfer and waits until it left the queue; a transfer
+    // that ended before that is a failure.
+    ::testing::AssertionResult suspendUnfinished(Server& server, const std::string& name,
+                                                 const std::string& transferId) {
+        const std::string answer = server.ask("suspend " + transferId);
+        if (answer != "ok") return ::testing::AssertionFailure() << "suspend answered: " << answer;
+        State state;
+        if (!tw::test::waitFor(
+                [&] {
+                    state = stateOf(server, transferId);
+                    return state.known && state.queue == unsigned(kz::TransferNotQueued);
+                },
+                30000))
+            return ::testing::AssertionFailure() << "not suspended, queue state " << state.queue << "\n"
+                                                 << logTail(name);
+        if (finished(state)) return ::testing::AssertionFailure() << "the transfer ended before it was suspended";
+        return ::testing::AssertionSuccess();
     }
 
     tw::test::TempDir mDir;
@@ -303,19 +340,10 @@
     ASSERT_TRUE(start(a, "a"));
     const std::string transferId = createTransfer(a, destinationTo(a, b, "4000"), src, dst);
     ASSERT_FALSE(transferId.empty());
-    ASSERT_TRUE(tw::test::waitFor([&] { return stateOf(a, transferId).acked > 0; }, 60000)) << logTail("a");
-    ASSERT_EQ("ok", a.ask("suspend " + transferId));
-    State suspended;
-    ASSERT_TRUE(tw::test::waitFor(
-        [&] {
-            suspended = stateOf(a, transferId);
-            return suspended.queue == unsigned(kz::TransferNotQueued);
-        },
-        30000))
-        << "queue state " << suspended.queue;
-    ASSERT_FALSE(finished(suspended)) << "the transfer ended before the kill";
+    ASSERT_TRUE(waitAcked(a, "a", transferId));
+    ASSERT_TRUE(suspendUnfinished(a, "a", transferId));
     // The record holds no queue state: any save with progress will do.
-    ASSERT_TRUE(tw::test::waitFor([&] { return fs::exists(recordOf("a", transferId)); }, 30000));
+    ASSERT_TRUE(waitSaved("a", transferId));
     a.kill();
 
     ASSERT_TRUE(start(a, "a"));
@@ -343,9 +371,9 @@
     const State first = stateOf(a, deleted);
     ASSERT_TRUE(first.known);
     EXPECT_EQ("ok 1", a.ask("references " + first.manifestId));
-    ASSERT_TRUE(tw::test::waitFor([&] { return stateOf(a, deleted).acked > 0; }, 60000)) << logTail("a");
+    ASSERT_TRUE(waitAcked(a, "a", deleted));
     const fs::path record = recordOf("a", deleted);
-    ASSERT_TRUE(tw::test::waitFor([&] { return fs::exists(record); }, 30000));
+    ASSERT_TRUE(waitSaved("a", deleted));
 
     auto partFiles = [&] {
         size_t n = 0;
@@ -359,9 +387,7 @@
     EXPECT_TRUE(stateOf(a, deleted).known) << "a refused delete keeps the record";
     EXPECT_EQ("ok 1", a.ask("references " + first.manifestId));
 
-    ASSERT_EQ("ok", a.ask("suspend " + deleted));
-    ASSERT_TRUE(tw::test::waitFor([&] { return stateOf(a, deleted).queue == unsigned(kz::TransferNotQueued); },
-                                  30000));
+    ASSERT_TRUE(suspendUnfinished(a, "a", deleted));
     EXPECT_EQ("ok", a.ask("delete " + deleted));
     EXPECT_FALSE(stateOf(a, deleted).known);
     EXPECT_EQ("ok 0", a.ask("references " + first.manifestId));
@@ -402,6 +428,45 @@
     EXPECT_EQ("ok 0", a.ask("references " + failedManifest));
     EXPECT_TRUE(tw::test::waitFor([&] { return !fs::exists(recordOf("a", failed)); }, 30000));
     EXPECT_EQ("ok 0 0", a.ask("collect 0"));
+    EXPECT_TRUE(a.terminate());
+    EXPECT_TRUE(b.terminate());
+}
+
+// Once the file of a deleted transfer is gone, a kill does not bring the
+// transfer back: the restore finds the other transfer of the destination
+// alone and sends it to its end.
+TEST_F(TransferServerTest, ADeletedTransferStaysDeletedAfterAKill) {
+    const fs::path src = mDir / "src";
+    makeTree(src, 3u << 20, 60);
+    const fs::path dst = target("dst"), dst2 = target("dst2");
+    Server a, b;
+    ASSERT_TRUE(start(b, "b"));
+    ASSERT_TRUE(start(a, "a"));
+    const std::string destinationId = destinationTo(a, b, "4000");
+    const std::string deleted = createTransfer(a, destinationId, src, dst);
+    ASSERT_FALSE(deleted.empty());
+    ASSERT_TRUE(waitAcked(a, "a", deleted));
+    ASSERT_TRUE(waitSaved("a", deleted));
+    ASSERT_TRUE(suspendUnfinished(a, "a", deleted));
+    ASSERT_EQ("ok", a.ask("delete " + deleted));
+    const fs::path record = recordOf("a", deleted);
+    ASSERT_TRUE(tw::test::waitFor([&] { return !fs::exists(record); }, 30000)) << "the record's file stays";
+    const std::string kept = createTransfer(a, destinationId, src, dst2);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_TRUE(waitAcked(a, "a", kept));
+    ASSERT_TRUE(waitSaved("a", kept));
+    a.kill();
+
+    ASSERT_TRUE(start(a, "a"));
+    const auto listed = parseList(a.ask("list"));
+    ASSERT_EQ(1u, listed.size()) << logTail("a");
+    EXPECT_EQ(destinationId, listed[0].destinationId);
+    EXPECT_EQ(kept, listed[0].transferId);
+    EXPECT_FALSE(stateOf(a, deleted).known);
+    const State done = waitFinished(a, kept);
+    EXPECT_EQ(unsigned(kz::TransferComplete), done.progress) << done.lastError << "\n" << logTail("a");
+    expectSameTrees(src, dst2);
+    EXPECT_FALSE(fs::exists(record)) << "the deleted record was written again";
     EXPECT_TRUE(a.terminate());
     EXPECT_TRUE(b.terminate());
 }
@@ -448,13 +513,10 @@
     const std::string transferId = createTransfer(a, destinationId, src, dst);
     ASSERT_FALSE(transferId.empty());
     const std::string manifestId = stateOf(a, transferId).manifestId;
-    ASSERT_TRUE(tw::test::waitFor([&] { return stateOf(a, transferId).acked > 0; }, 60000)) << logTail("a");
+    ASSERT_TRUE(waitAcked(a, "a", transferId));
     const fs::path record = recordOf("a", transferId);
-    ASSERT_TRUE(tw::test::waitFor([&] { return fs::exists(record); }, 30000));
-    ASSERT_EQ("ok", a.ask("suspend " + transferId));
-    ASSERT_TRUE(tw::test::waitFor([&] { return stateOf(a, transferId).queue == unsigned(kz::TransferNotQueued); },
-                                  30000));
-    ASSERT_FALSE(finished(stateOf(a, transferId)));
+    ASSERT_TRUE(waitSaved("a", transferId));
+    ASSERT_TRUE(suspendUnfinished(a, "a", transferId));
 
     std::array<uint8_t, 12> uid{};
     for (size_t i = 0; i < uid.size(); ++i) uid[i] = uint8_t(i + 1);
